Switching the paper source can leave the scan area outside the new size limits. `OnSourceModeChange` pulls the bottom-right corner back to the new maximum but ignores the top-left corner, so an area lying wholly past the limit ends up with its corners reversed. The writes of resolution, long paper scanning and auto crop also redo the length limit, without checking the area afterwards. After these four writes the scan area should lie within the current limits and run from top-left to bottom-right. Areas that already fit keep their values, and the frontend must learn of moved corners.

The scan area is held as four option values: OPT_TL_X and OPT_TL_Y for the top-left corner, OPT_BR_X and OPT_BR_Y for the bottom-right one. When the source changes, `OnSourceModeChange` puts new maxima into `x_range` and `y_range` and then compares only OPT_BR_X and OPT_BR_Y with them. Nothing there looks at the top-left values. That is harmless while the old area overlaps the new limits, but it goes wrong once the area starts beyond them.

Take a length area with OPT_TL_Y at 400 mm and OPT_BR_Y at 500 mm, and a new source whose `y_range.max` is 300 mm. The present lines set OPT_BR_Y to 300 mm and leave OPT_TL_Y at 400 mm. The stored length is then minus 100 mm, and the top-left value is outside the range that the option has just been given. A frontend that reloads the options reads back a value it would not be allowed to set.

There is a quieter variant at the boundary. If OPT_TL_Y is exactly 300 mm and OPT_BR_Y is 350 mm, the same write gives 300 mm for both corners. Each value is inside the range, yet the area is empty. So the test on the top-left corner has to be "at or past the maximum", not just "greater than the maximum".

The same need exists where the length limit is recalculated later. `OnResolution`, `OnLongPaper` and `OnAutoCropDeskew` call `UpdateScanLengthRange`, and none of them looks at the corners afterwards. That function probably lowers or raises `y_range.max`. Whether it also moves OPT_BR_Y by itself still has to be checked in its definition. The solution should be right in both cases, so I want a check that does nothing when the corners already fit.

I put the rule into one small helper that works on a single axis. It cuts the bottom-right value to `range.max` exactly as the source handler does today. Then, if the top-left value is at or past the maximum, it picks a new one. Extending the two existing `if` lines with two more comparisons would fix the source handler only. The other three handlers would need copies of the rule, and those copies would have to be kept equal by hand.

The open question is where the top-left corner should go. Setting it to the maximum would satisfy the range but produce an empty area. Setting it to `range.min` always gives a valid area, but it turns a request for a 100 mm strip into a scan of the whole length. I prefer to keep the extent the frontend asked for and let the area end at the new bottom-right value. Only if the extent does not fit, or is zero or negative, does the area start at `range.min`.

For the first example this gives an extent of 100 mm, OPT_BR_Y at 300 mm and OPT_TL_Y at about 200 mm. The word "about" matters, because the computed value need not fall on the option's step. `OnRangeStep` is declared in `option_helpers.h` for exactly this purpose: a value a frontend reads has to lie on the step, or setting it back reports a rounding. I pass the new top-left value through it and leave the bottom-right value at the bare maximum, as today.

An area that still overlaps the limit behaves as before. With OPT_TL_X at 50 mm, OPT_BR_X at 300 mm and a new maximum of 216 mm, both the present and the new lines give 50 mm and 216 mm. I do not shift such an area to save its width, because the part from 50 mm to 216 mm was really chosen and exists on the new source. Shifting it would also change a result that callers get today.

The extent must be measured before anything moves the bottom-right corner. In the source handler this is simple, since the helper call takes the distance as an argument while both values are still old. For the length limit I take the distance before calling `UpdateScanLengthRange`. If that function does pull OPT_BR_Y back on its own, the requested extent is still known. A wrapper that measures, updates and fits keeps this order in one place for all four callers.

`OnSourceModeChange` needs the check twice for the length. The early one stays where the present cut is, because the handlers that run after it may read the corners. The late one belongs to the `UpdateScanLengthRange` call at the end, which can leave a different maximum from the one set at the start. I considered dropping the early length check and relying on the late one. That would let a long area survive where OPT_BR_Y is cut today, which is a different behaviour and not what is wanted here.

Reporting has to follow. The resolution row reports only changed parameters, and `OnResolution` adds the option reload while long paper scanning is on. If the corners move, the reload is needed regardless of that switch, so the condition becomes "moved or long paper on". A crop write needs the parameter reload in addition when the area moves. I therefore let the helper return whether it changed a value, and these two handlers use the result.

For the source and long paper writes the result can be ignored, because their rows already report both kinds of reload. In `OnSourceModeChange` I deliberately do not touch the info argument. It is unnamed there today, the function is declared in the header for other handlers, and one of them may well pass a null pointer. The comment above the table mentions the cache mode as a handler that adds flags itself, so it should also name the resolution and crop handlers.

Reversed corners inside the limits are left alone. A frontend may set one corner at a time, so such a state can be a normal intermediate step, and it is not caused by a changed limit. If reversed corners do meet a smaller limit, say OPT_TL_Y at 90 mm and OPT_BR_Y at 50 mm with a maximum of 80 mm, the extent is minus 40 mm. The top-left value then goes to `range.min` and the area runs from there to 50 mm.

Tests should pin down a source change with the area wholly past the limit on each axis, one with a partial overlap, and one with the top-left corner exactly at the maximum. They should also cover an extent larger than the new range, which must give the full range. For resolution and crop writes the returned flags deserve a check in both directions: the additional reload appears when a corner moves and stays absent when the area fits and long paper scanning is off.

@@ -34,6 +34,47 @@
   return i < 0 ? fallback : static_cast<BYTE>(i);
 }
 
+// The scan area is stored as two corners, so a size limit that shrinks can leave one corner, or
+// the whole area, beyond it. The helpers below bring the area back and are used wherever a limit
+// may have changed.
+
+// Distance from the top-left to the bottom-right value of one axis. It can be zero or negative
+// while a frontend has set only one of the two corners.
+SANE_Word AreaExtent(const Kestova_Scanner* s, int tl_option, int br_option) {
+  return s->val[br_option].w - s->val[tl_option].w;
+}
+
+// The top-left value for an area that began at or past the limit. The area keeps its extent and
+// ends at br. When the extent does not fit or is not positive, the area starts at the lower end
+// of the range instead. The result is moved onto the step of the option, so that a frontend can
+// set it back without a rounding.
+SANE_Word TopLeftForExtent(SANE_Word br, SANE_Word extent, const SANE_Range& range) {
+  if (extent <= 0 || extent >= br - range.min) return range.min;
+  return OnRangeStep(br - extent, range);
+}
+
+// Fits one axis of the scan area into its range and tells whether a value changed. The extent is
+// passed in, because the caller may have to measure it before the limit is recalculated.
+bool FitAreaToRange(Kestova_Scanner* s, int tl_option, int br_option, SANE_Word extent, const SANE_Range& range) {
+  SANE_Word& tl = s->val[tl_option].w;
+  SANE_Word& br = s->val[br_option].w;
+  const SANE_Word old_tl = tl, old_br = br;
+  // An area that overlaps the limit is only cut, so its top-left corner stays where it was.
+  if (br > range.max) br = range.max;
+  // A top-left corner exactly at the maximum counts as outside too, since the area would be empty.
+  if (tl >= range.max) tl = TopLeftForExtent(br, extent, range);
+  return tl != old_tl || br != old_br;
+}
+
+// Recalculates the length limit and fits the area into it. The extent is taken first, so that it
+// is still the requested one should the recalculation move the bottom-right corner. Returns true
+// when the fit moved a corner.
+bool UpdateLengthAndFitArea(Kestova_Scanner* s) {
+  const SANE_Word extent = AreaExtent(s, OPT_TL_Y, OPT_BR_Y);
+  UpdateScanLengthRange(s);
+  return FitAreaToRange(s, OPT_TL_Y, OPT_BR_Y, extent, s->hw->y_range);
+}
+
 KsStatus OnMode(Kestova_Scanner* s, int, SANE_Int*) {
   // The mode is matched and stored first, so that the colour handler and the gray and black-white
   // tests in OnAdvColorDropout work from the new c_mode.
@@ -42,10 +83,11 @@
   return SANE_STATUS_GOOD;
 }
 KsStatus OnResolution(Kestova_Scanner* s, int, SANE_Int* info) {
-  UpdateScanLengthRange(s);
+  const bool moved = UpdateLengthAndFitArea(s);
   // The table row reports only changed parameters for the resolution, so the reload of the options
-  // is added here, and only while long paper scanning is on.
-  if (IsOn(s, OPT_LONG_PAPER_SCAN)) *info |= OPTS;
+  // is added here. It is needed while long paper scanning is on, and also when a corner of the
+  // scan area had to move, because the frontend would otherwise go on showing the old value.
+  if (moved || IsOn(s, OPT_LONG_PAPER_SCAN)) *info |= OPTS;
   return SANE_STATUS_GOOD;
 }
 KsStatus OnScanSize(Kestova_Scanner* s, int, SANE_Int*) {
@@ -57,7 +99,9 @@
   return SANE_STATUS_GOOD;
 }
 KsStatus OnLongPaper(Kestova_Scanner* s, int, SANE_Int*) {
-  UpdateScanLengthRange(s);
+  // Switching long paper off can bring back a shorter limit, which the scan area has to follow.
+  // The table row reports changed options and parameters in any case, so the result is not needed.
+  UpdateLengthAndFitArea(s);
   ApplyLongPaperCropRule(s);
   return SANE_STATUS_GOOD;
 }
@@ -106,9 +150,11 @@
   }
   return SANE_STATUS_GOOD;
 }
-KsStatus OnAutoCropDeskew(Kestova_Scanner* s, int, SANE_Int*) {
+KsStatus OnAutoCropDeskew(Kestova_Scanner* s, int, SANE_Int* info) {
   OnAutoCropDeskewChange(s);
-  UpdateScanLengthRange(s);
+  // The table row reports only changed options. A moved corner changes the size of the image as
+  // well, so the reload of the parameters is added in that case.
+  if (UpdateLengthAndFitArea(s)) *info |= PARAMS;
   return SANE_STATUS_GOOD;
 }
 KsStatus OnRotation(Kestova_Scanner* s, int, SANE_Int*) {
@@ -269,7 +315,8 @@
 // Rows are found by option number, so their order is free, but a second row for the same option
 // would never be reached. A null handler still reports its flags, as for the preview. A flag
 // column of 0 does not rule out a reload, since a handler can add flags itself, as the cache mode
-// does.
+// does. The resolution and the crop handler likewise add the flag that their row lacks when the
+// scan area had to move.
 const SetEffectRow kSetEffects[] = {
     {OPT_MODE, OnMode, OPTS | PARAMS},
     {OPT_RESOLUTION, OnResolution, PARAMS},
@@ -354,10 +401,12 @@
   Kestova_Device* d = s->hw;
   d->x_range.max = SourceMaxWidth(s, src);
   d->y_range.max = SourceMaxLength(s, src);
-  // The new limits can be smaller than those of the previous source, so the bottom-right corner is
-  // pulled back to the maximum. A corner within the limits keeps its value.
-  if (s->val[OPT_BR_X].w > d->x_range.max) s->val[OPT_BR_X].w = d->x_range.max;
-  if (s->val[OPT_BR_Y].w > d->y_range.max) s->val[OPT_BR_Y].w = d->y_range.max;
+  // The new limits can be smaller than those of the previous source, so both corners are brought
+  // back inside them. An area that overlaps the limits is cut at the maximum, and one that lay
+  // wholly past them is moved. An area within the limits keeps its values. The length is fitted
+  // here already, because the handlers below may read the corners.
+  FitAreaToRange(s, OPT_TL_X, OPT_BR_X, AreaExtent(s, OPT_TL_X, OPT_BR_X), d->x_range);
+  FitAreaToRange(s, OPT_TL_Y, OPT_BR_Y, AreaExtent(s, OPT_TL_Y, OPT_BR_Y), d->y_range);
   if (src != KS_NORMAL) {
     SetSettableRange(s, OPT_CACHE_MODE, OPT_CACHE_MODE_SETTING_1, true);
     // Settable when the cache mode is 1, "Page Number", or when the first setting is 0.
@@ -399,7 +448,9 @@
   OnAutoCropDeskewChange(s);
   SetSettable(s, OPT_FLIP_SIDE_ROTATION, src == KS_ADF_DUPLEX || (src == KS_AUTOMATIC && g_bSupportDuplex));
   // Comes last, once the source and the crop value are settled, and follows the crop handler just
-  // as in OnAutoCropDeskew.
-  UpdateScanLengthRange(s);
-  return SANE_STATUS_GOOD;
-}
+  // as in OnAutoCropDeskew. The length limit can differ from the one set at the top, so the area
+  // is fitted once more. The table row of the source reports changed options and parameters in any
+  // case, so nothing is added to the flags here.
+  UpdateLengthAndFitArea(s);
+  return SANE_STATUS_GOOD;
+}
